When uiElement_AddChild or uiElement_AddSibling moves an attached widget to a new place in the same dialog, a widget that is not in the dialog's table loses its tab stop, and it loses the focus if it had it. A widget in the table keeps both through the same move. Rearranging a dialog should not change how the keyboard walks through it. A move within one dialog should leave the widget at its old position in the tab order, still the tab start if it was, and still focused. Moving to another dialog, or under a parent without one, should still give these up.

Both attach functions begin the same way: if the widget already carries UIELEMENT_ATTACHED, they call its Detach, then link it in and call uiElement_SetDialog with the dialog of the new neighbour or parent. Detach is written for a widget that goes away. For a widget without UIELEMENT_IN_DIALOG it calls uiElement_RemoveTabStop, clears the dialog's pFocus if it points at the widget, and sets pDialog to null. The attach functions then put the dialog pointer back, but nothing puts back the tab stop or the focus.

So the cause is that a move is made of a departure and an arrival, and the arrival restores less than the departure takes. A widget listed in the dialog's table skips that whole block in Detach, so the same call has two outcomes depending on a flag that has nothing to do with moving. The comment in Detach says that a widget leaving its dialog leaves the focus ring with it, which is right for a real departure. A widget that is put back into the same dialog in the same call has not left it in any sense a user would recognise.

Take a dialog whose ring is A, B, C and back to A, with pTabStart and pFocus both on B, and B not in the table. Today uiElement_AddChild(panel, B), with panel in that dialog, ends with B outside the ring, pFocus null, and the tab start moved on from B, as the comment in Detach describes. With the change, B is again between A and C, pTabStart is B and pFocus is B. B's place in the widget tree is what it would have been anyway, because the linking code in between stays as it is.

I do not want to teach Detach about moves. It is virtual and takes only the widget, so it cannot know where the widget goes next, and a plain Detach must keep giving up the focus and the tab stop. The attach functions are the ones that know both ends of the move, so they should note what the widget holds before the call and give it back afterwards. The noting and the Detach call go into one helper, DetachForMove, and the giving back into a second, RestoreFocusPlace, so that the two attach functions cannot drift apart.

Another option is to add the widget to the ring again as a new tab stop, for instance just before the tab start. That would keep it reachable by keyboard but would change the tab order, which is half of what goes wrong today. Recording pTabNext and pTabPrev lets the widget return to exactly where it was. Those neighbours remain valid as long as nothing else leaves the ring between the two steps, and here only Detach, the linking and uiElement_SetDialog run in between. If a derived class overrides Detach and takes its own parts out of the ring there, that assumption needs checking.

The place is recorded only when the target dialog is not null, equals the widget's present pDialog, and the widget is not in the table. A listed widget keeps its dialog, focus and tab stop through the base Detach, so writing them again would at best do nothing, and at worst it would override something a derived Detach decided. When the target differs, the record stays empty, its pDialog is null, and RestoreFocusPlace returns at once. That leaves moves to another dialog, and moves under a parent without a dialog, exactly as they are.

A ring of one needs its own care. A lone tab stop may link to itself or have no links at all, so the restore writes the recorded links back to the widget first and touches the neighbours only when pTabNext is set and is a different widget. For a lone stop D with pTabNext equal to D, the links come back as D and D, and pTabStart returns to D if it was there. If both links were null they stay null, and no null pointer is followed.

A ring of two also works out without a special case. With A and B linked to each other, B's recorded next and previous are both A. While B is away, A has to be a ring of its own. The restore then sets A's pTabNext and pTabPrev to B, and B's two links to A, which is the ring as it stood before the move.

The restore comes after uiElement_SetDialog rather than before it. By then the widget has its dialog pointer back, so it is never in the ring or focused while its pDialog is null. The recorded dialog is the same as the one passed to uiElement_SetDialog, because the record is filled only when the two match.

The timing of DetachForMove matters as well. It must run where Detach runs now, before uiElement_AddChild reads the parent's pChild and before uiElement_AddSibling reads the neighbour's pNext, because detaching can change both when the widget is already in that list. Replacing the old line in place keeps that order, including for a widget that is added again under the parent it already has.

Callers keep their signatures. The icon and slider code attach their widgets through uiElement_AddChild, and a widget that arrives unattached passes through DetachForMove without anything being recorded or detached. What a caller can notice is that an unlisted widget moved inside its dialog now keeps its tab stop, tab start and focus. For a focused edit field this probably also means that typing can carry on after the move.

A test should build a ring of three with the start and focus on the middle widget, move that widget with each attach function, and check all the links in both directions together with pTabStart and pFocus. It should repeat the move for a lone stop with self links and with null links. It should also move a widget to a second dialog and check that the first dialog's pFocus is null and that the widget no longer has UIELEMENT_TAB_STOP. A plain Detach should be pinned down with the same two checks.

@@ -3,7 +3,8 @@
  * dialog's first widget), the dialog pointer spread through a subtree, and the rectangles by which
  * a child is copied into its parent or a top-level widget into the dialog's quads. Attaching
  * detaches first, then SetDialog marks the subtree attached and dirty and lays it out; Detach
- * undoes the links.
+ * undoes the links. A widget attached again in the dialog it was in keeps its tab stop and the
+ * focus.
  */
 #include "uiElementTree.h"
 
@@ -12,12 +13,60 @@
 // Set by uiElement_SetEndEdit; null until then, and EndEdit does nothing while it is.
 void (*g_endEdit)(uiElement* editField);
 
+// What a widget holds in its dialog's focus ring, noted before a move within that dialog.
+struct FocusPlace {
+    uiDialog* pDialog = nullptr;  // null when there is nothing to give back
+    uiElement* pTabNext = nullptr;
+    uiElement* pTabPrev = nullptr;
+    bool isTabStop = false;
+    bool isTabStart = false;
+    bool hasFocus = false;
+};
+
+// Detaches an attached widget that is about to be linked into the target dialog. The place is
+// filled only when that is the dialog the widget is in already.
+FocusPlace DetachForMove(uiElement* element, uiDialog* target)
+{
+    FocusPlace place;
+    if (!(element->flags & UIELEMENT_ATTACHED)) return place;
+    // Widgets listed in the dialog's table keep all of this through Detach.
+    if (target && element->pDialog == target && !(element->flags & UIELEMENT_IN_DIALOG)) {
+        place.pDialog = target;
+        place.pTabNext = element->pTabNext;
+        place.pTabPrev = element->pTabPrev;
+        place.isTabStop = (element->flags & UIELEMENT_TAB_STOP) != 0;
+        place.isTabStart = target->pTabStart == element;
+        place.hasFocus = target->pFocus == element;
+    }
+    element->Detach();
+    return place;
+}
+
+// Gives a moved widget back what DetachForMove noted, between the same neighbours.
+void RestoreFocusPlace(uiElement* element, const FocusPlace& place)
+{
+    if (!place.pDialog) return;
+    if (place.isTabStop) {
+        element->pTabNext = place.pTabNext;
+        element->pTabPrev = place.pTabPrev;
+        // A ring of one links to itself or has no link; there is no neighbour to join then.
+        if (place.pTabNext && place.pTabNext != element) {
+            place.pTabPrev->pTabNext = element;
+            place.pTabNext->pTabPrev = element;
+        }
+        element->flags |= UIELEMENT_TAB_STOP;
+        if (place.isTabStart) place.pDialog->pTabStart = element;
+    }
+    if (place.hasFocus) place.pDialog->pFocus = element;
+}
+
 }  // namespace
 
 void uiElement_AddChild(uiElement* parent, uiElement* child)
 {
     if (!parent || !child || child == parent) return;
-    if (child->flags & UIELEMENT_ATTACHED) child->Detach();
+    // Before the parent's list is read, as the child may be in it.
+    const FocusPlace place = DetachForMove(child, parent->pDialog);
     // A new child goes right after the first child, not at the end: children A, B plus C give A,
     // C, B; only an empty list takes it as its head.
     uiElement* first = parent->pChild;
@@ -32,12 +81,14 @@
     }
     child->pParent = parent;
     uiElement_SetDialog(child, parent->pDialog);
+    RestoreFocusPlace(child, place);
 }
 
 void uiElement_AddSibling(uiElement* element, uiElement* sibling)
 {
     if (!element || !sibling || sibling == element) return;
-    if (sibling->flags & UIELEMENT_ATTACHED) sibling->Detach();
+    // Before element's links are read, as the sibling may be next to it.
+    const FocusPlace place = DetachForMove(sibling, element->pDialog);
     // Inserted directly after element under the same parent; the parent's head is untouched, as
     // the sibling never lands first.
     sibling->pPrev = element;
@@ -46,6 +97,7 @@
     element->pNext = sibling;
     sibling->pParent = element->pParent;
     uiElement_SetDialog(sibling, element->pDialog);
+    RestoreFocusPlace(sibling, place);
 }
 
 void uiElement_SetDialog(uiElement* element, uiDialog* dialog)
@@ -73,7 +125,8 @@
     // Widgets listed in the dialog's table keep their dialog; the rest drop it, after
     // RemoveTabStop has used it to move the dialog's tab start.
     if (!(element->flags & UIELEMENT_IN_DIALOG)) {
-        // A widget that leaves its dialog leaves the dialog's focus ring with it.
+        // A widget that leaves its dialog leaves the dialog's focus ring with it; AddChild and
+        // AddSibling give the place back when they only move the widget within the dialog.
         uiElement_RemoveTabStop(element);
         if (element->pDialog && element->pDialog->pFocus == element) element->pDialog->pFocus = nullptr;
         element->pDialog = nullptr;
